The switches in `dispatch` and `onEvent` mix two jobs. Some cases forward one call to a virtual operation, while closing, pin information, opcode 8, the routine field, pin state changes and running a routine carry their own checks, follow-up steps and answers inline. This makes it hard to see which host arguments each of these messages reads and what it answers. Please separate that logic from the selection of the message, so that both switches read as short lists. The host must notice no difference: answers, call order and dropped events stay exactly as they are.

`dispatch` receives the same four arguments for any opcode: `index`, `value`, `pointer` and `option`. Which of them matter depends entirely on the opcode. Today I can only find that out by reading the body of the case, and the bodies differ a lot in weight. `OP_SAMPLE_RATE` is one call with `option`, while `OP_ROUTINE_FIELD` is four atomic stores followed by an address as the answer. `onEvent` has the same mix, because `EVENT_FORWARD` is a single call and `EVENT_PIN_STATE` is a small procedure with an early exit and a reset at the end.

None of this computes a wrong result, so what I want is a change of structure and not of behaviour. The awkwardness is that the protocol details of six messages are buried in two switch statements. Someone who checks what the host gets back for `OP_PIN_INFO` has to separate that from the neighbouring cases. Someone who adds an opcode has no clear pattern to follow for one that needs more than a forwarded call.

I leave the plain forwarding cases alone and give each of the six heavier messages one function in the anonymous namespace. `servePinState` and `serveRunRoutine` cover the events. `serveClose`, `servePinInfo`, `serveOpcode8` and `answerRoutineField` cover the opcodes. Their parameter lists then do useful work: `serveOpcode8` takes the module and `index`, so it is plain that opcode 8 ignores `value`, `pointer` and `option`.

The obvious alternative is a table that maps opcode numbers to handlers. I decide against it for two reasons. All handlers would need one common signature, which would hide again which arguments an opcode reads. A table would also lose the compiler's check for duplicate case labels. The switch is already a good selector; it only carries too much in some of its cases.

Private member functions would be another option, but they would have to be declared in the class, and this is an internal matter of how messages are served. Free functions are enough, because the virtual operations they call are public. The two private members involved, the pin table and the routine field, are passed in by the member functions, which may access them. That also keeps the list of virtual operations, whose order the host's binary contract fixes, entirely out of this work.

The routine field needs the most care. The answer contains the address of `processRoutine_` inside the module, and the host uses that address later. `answerRoutineField` must therefore take the field by reference. With a by-value parameter it would report the address of a temporary copy, which is dead as soon as the call returns. `sizeof` applied to a reference gives the size of the referred type, so the reported width is still that of `ProcessRoutine`.

The shared answer itself stays one static record, written word by word through `storeShared`. Giving each instance or thread its own record might look tidier, but the comment above the record promises one address, and host code may rely on that. I keep the order of the stores as well: kind, width, address, reserved. The relaxed atomic writes remain necessary for the reason that comment gives, namely that instances on different threads may ask at once.

Closing is the other delicate case. Today it calls `close()`, then `delete this`, and then returns 1 without touching the object. `serveClose` does the same through a pointer to the base class. The destructor is virtual, so the derived module is still destroyed completely, and `close()` still reaches the override. The case in `dispatch` must return the helper's answer directly, because no member may be used after that call. I put a short comment there to say so.

For pin state events, take a filled pin at position 2 and an event with target 2 and value `STATE_ONE_CHANGE`, which is 1. Under the present lines `pin->state` becomes 1, `pinStateChanged` runs on the owner while the state is 1, and afterwards the state is set to `STATE_STOPPED`, which is 0. `servePinState` takes the same steps in the same order. With value 2, which is `STATE_STREAMING`, the state stays 2 after the call in both versions. If the target lies outside the table, or the record has no owner, both versions drop the event before they write anything.

For opcode 8, an `index` of 0 calls `onOpcode8()` only and answers 0. An `index` of 3 calls `onOpcode8()`, then `onOpcode8Index(3)`, and also answers 0. The comparison stays strictly greater than zero, so a negative index still triggers only the first call. `OP_PIN_INFO` with a null `pointer` answers 0 without calling `describePin`. With a valid pointer it answers 1 or 0 according to what `describePin` returns.

`EVENT_RUN_ROUTINE` with a target of 0 still does nothing. I write that check as an early return, which matches how `servePinState` leaves, and any other target goes to `runModuleRoutine` with the same module pointer. The null check on `event` stays at the top of `onEvent`, before the switch. That is why the helpers can take the event by const reference, which also states that the module never writes to the host's event.

Nothing else in the program should have to change. Modules such as the saturator install their routines through `setProcessRoutine` and reach the host through `callHost`, and neither is part of this restructuring. `dispatch` and `onEvent` keep their signatures, and they still call the virtual operations on the same object, so a module that overrides one of them is served as before. The helpers have internal linkage and cannot clash with names elsewhere.

A test should pin down the sequence of calls as well as the answers, because a restructuring like this can go wrong in the order. A recording module could check that the state is 1 inside `pinStateChanged` and 0 afterwards, that opcode 8 makes its two calls in order, and that closing answers 1 after `close()` and the destructor have each run once. For the routine field, the reported address should lie inside the module object, and its first word should equal the installed entry. That last check would catch the by-value mistake immediately.

@@ -18,6 +18,29 @@
     SEModule_base::fromObject(object)->onEvent(event);
 }
 
+// The events that take more than one forwarded call, one function each. The
+// event stays the host's: it is only read.
+
+// EVENT_PIN_STATE: target is a position in the module's pin table, value the
+// pin's new stream state.
+void servePinState(const PinTable& pins, const HostEvent& event) {
+    // Positions outside the table and records the build left empty name no
+    // pin: the event is dropped.
+    SEPin* pin = pins.at(event.target);
+    if (pin == nullptr || !pin->isFilled()) return;
+    pin->state = event.value;
+    pin->owner->pinStateChanged(pin);
+    // A one-off change lives only for the event that carries it.
+    if (event.value == STATE_ONE_CHANGE) pin->state = STATE_STOPPED;
+}
+
+// EVENT_RUN_ROUTINE: target is the entry of the routine to run on the module;
+// 0 names none.
+void serveRunRoutine(SEModule_base* module, const HostEvent& event) {
+    if (event.target == 0) return;
+    runModuleRoutine(reinterpret_cast<ModuleRoutine>(event.target), module);
+}
+
 // The single answer to OP_ROUTINE_FIELD, shared by all instances: each call
 // overwrites what an earlier caller received. Instances on different threads
 // may ask at once, so every word is written with a relaxed atomic store: the
@@ -29,6 +52,40 @@
 void storeShared(Word& word, Word value) {
     static_assert(__atomic_always_lock_free(sizeof(Word), 0), "a word of the answer is stored lock-free");
     __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// The opcodes that take more than one forwarded call, one function each: it
+// is given only what its opcode reads and returns the answer for the host.
+
+// OP_CLOSE: closes and destroys the module; the answer is 1.
+intptr_t serveClose(SEModule_base* module) {
+    module->close();
+    delete module;
+    return 1;
+}
+
+// OP_PIN_INFO: pointer is the host's PinInfo to fill; the answer is 1 when
+// the module described the pin.
+intptr_t servePinInfo(SEModule_base& module, int32_t index, void* pointer) {
+    if (pointer == nullptr) return 0;
+    return module.describePin(index, static_cast<PinInfo*>(pointer)) ? 1 : 0;
+}
+
+// OP_OPCODE8: only a positive index is passed on, after the plain call.
+intptr_t serveOpcode8(SEModule_base& module, int32_t index) {
+    module.onOpcode8();
+    if (index > 0) module.onOpcode8Index(index);
+    return 0;
+}
+
+// OP_ROUTINE_FIELD: the answer carries the address of the field itself, so
+// the field is taken by reference and must be the module's own.
+intptr_t answerRoutineField(const ProcessRoutine& field) {
+    storeShared(routineFieldInfo.kind, int32_t{1});
+    storeShared(routineFieldInfo.width, static_cast<int32_t>(sizeof field));
+    storeShared(routineFieldInfo.address, reinterpret_cast<intptr_t>(&field));
+    storeShared(routineFieldInfo.reserved, int32_t{0});
+    return reinterpret_cast<intptr_t>(&routineFieldInfo);
 }
 
 }  // namespace
@@ -57,22 +114,14 @@
 void SEModule_base::onEvent(HostEvent* event) {
     if (event == nullptr) return;
     switch (event->type) {
-        case EVENT_PIN_STATE: {
-            // Positions outside the table and records the build left empty
-            // name no pin: the event is dropped.
-            SEPin* pin = pins_.at(event->target);
-            if (pin == nullptr || !pin->isFilled()) return;
-            pin->state = event->value;
-            pin->owner->pinStateChanged(pin);
-            // A one-off change lives only for the event that carries it.
-            if (event->value == STATE_ONE_CHANGE) pin->state = STATE_STOPPED;
+        case EVENT_PIN_STATE:
+            servePinState(pins_, *event);
             return;
-        }
         case EVENT_FORWARD:
             onEventType2(event->param, event->value, event->extra);
             return;
         case EVENT_RUN_ROUTINE:
-            if (event->target != 0) runModuleRoutine(reinterpret_cast<ModuleRoutine>(event->target), this);
+            serveRunRoutine(this, *event);
             return;
         default:
             return;
@@ -86,9 +135,8 @@
             open();
             return 0;
         case OP_CLOSE:
-            close();
-            delete this;
-            return 1;
+            // The object is gone after this call: nothing may follow it.
+            return serveClose(this);
         case OP_SAMPLE_RATE:
             applySampleRate(option);
             return 0;
@@ -96,21 +144,14 @@
             applyBlockSize(value);
             return 0;
         case OP_PIN_INFO:
-            if (pointer == nullptr) return 0;
-            return describePin(index, static_cast<PinInfo*>(pointer)) ? 1 : 0;
+            return servePinInfo(*this, index, pointer);
         case OP_OPCODE8:
-            onOpcode8();
-            if (index > 0) onOpcode8Index(index);
-            return 0;
+            return serveOpcode8(*this, index);
         case OP_OPCODE12:
             onOpcode12(value, index, pointer);
             return 0;
         case OP_ROUTINE_FIELD:
-            storeShared(routineFieldInfo.kind, int32_t{1});
-            storeShared(routineFieldInfo.width, static_cast<int32_t>(sizeof processRoutine_));
-            storeShared(routineFieldInfo.address, reinterpret_cast<intptr_t>(&processRoutine_));
-            storeShared(routineFieldInfo.reserved, int32_t{0});
-            return reinterpret_cast<intptr_t>(&routineFieldInfo);
+            return answerRoutineField(processRoutine_);
         default:
             return 0;
     }
